When a composite glyph has a fault further down, such as a component that cannot be read, a composite that contains itself or nesting that is too deep, `xltext_SendChar_TT` returns -1 only after the composite's own record and any earlier components are already in the output. `xltext_SendChar_Composite` leaves earlier components behind in the same way. The printer then holds pieces of a character that the driver regards as failed. A fault in the font data should fail the character before any of its records goes out. Sound glyphs must still produce the same records in the same order. Running out of memory or a failed write may still stop a character midway.

The trouble lies in the order of work inside `sendGlyph`. It reads one glyph, builds its record, hands that record to `xl_ReadChar`, and only then calls `sendComponents`. That function parses the component list and calls `sendGlyph` for each entry, so reading and writing alternate all the way down the tree. Each level discovers its own faults only after everything above it, and everything to its left, has been written.

A composite that contains itself shows this well. Suppose glyph 7 lists components 2 and 7, glyph 2 is simple, and the caller sends glyph 7 under code 5. At present the record of 7 goes out under code 5 and `sendComponents` puts 7 into `up`. Then 2 goes out under `XL_COMPONENT_CHARCODE`, and 7 goes out a second time under the same component code. Only the nested `sendComponents` sees that `up.contains(glyph)` holds and returns -1. The caller is told that the character failed, yet three records have been written.

The same happens for other faults in the font. If the second component's metrics cannot be read, or its bytes exceed what the size field can express, the parent and the first component have already left. `xltext_SendChar_Composite` does not write the parent, but it goes through the same `sendComponents`, so a bad second component still leaves the first one behind.

A record that has been handed to the encoder cannot be taken back, so the only sound remedy is to know that the whole tree is good before the first `xl_ReadChar`. I therefore separate reading from writing. `readRecord` gathers the glyph's bytes, class and metrics into a `GlyphRecord` and makes every check on them, including the size limit. `sendRecord` only lays out the bytes and writes them. What can still fail in `sendRecord` is the pool block and the write itself.

On top of these two functions sits one recursive walk, `walkComponents`, which runs with `Pass::Check` and then with `Pass::Send`. I prefer one function with a pass argument to two similar recursions, because the check is only worth something if it visits exactly the glyphs that the sending visits. With two separate walks, a later change to one could silently break that guarantee.

The alternative would be to build all records in memory during a single walk and write them at the end. That avoids reading each component twice, but it needs a growing list of blocks and holds a copy of every outline of the character at once. `GlyphRecord` keeps only a pointer to the glyph's bytes, and reading it again costs a few table lookups, so two passes are simpler and need little extra memory. A simple glyph pays almost nothing: its own record is read once, and `walkComponents` returns 0 immediately in both passes.

The component list also deserves one owner. Today `keepOwnMetrics` parses it to find the `XL_TTC_USE_MY_METRICS` flags, and `sendComponents` parses it again for the ids. The first of these swallows an error and returns without touching the bytes, which is harmless only because the second parse is likely to hit the same problem after the record is out. The new `Components` holds ids and flag positions together, its `read` reports failure, and both the metrics correction and the walk use that one result.

Since every caller of `componentList` now wants the flag positions, its `flagsAt` parameter no longer needs a default or a null test. For a simple glyph the room in `Components` is 0, so nothing is taken from the pool and `count` stays 0. For a composite the room remains `length / 6 + 1`, because every component takes at least 6 bytes.

For the self-containing glyph 7, the new order is as follows. `xltext_SendChar_TT` reads 7 and its list, then starts the check pass. The pass puts 7 into `up`, reads 2 and finds nothing below it, reads 7 again as a component and descends into it. There `up.contains(g.glyph)` is true and -1 comes back. `sendRecord` has not been called at all, so no record goes out where three did before. A chain of nested composites that exceeds `XL_COMPOSITE_DEPTH_MAX` is refused in the same way, before its outermost record is written.

Sound glyphs must come out byte for byte as before. Take glyph 4, composed of simple glyphs 2 and 3 and sent under code 3. The order today is 4 under code 3, then 2 and 3 under the component code. In the send pass `sendRecord` runs for 4 first, then for each component before that component's own children, which gives the same sequence. The layout is untouched too: a horizontal record with 40 glyph bytes has a head of 10, so `total` is 50 and the size field holds 48, as it does now.

`keepOwnMetrics` keeps its rule. The horizontal bearing is compared first, and the top bearing only when the class is `XL_TTCHAR_CLASS_HV`, which is exactly when the present code passes a non-null `tsb`. It still works on the copy in the record rather than on the font's bytes, and it still runs only when the composite is measured. A record of the plain class whose metrics could not be read therefore keeps its flags, as today.

Some state has to carry over correctly between the passes. `Ancestors` is shared by both, and `walkComponents` lowers `depth` again on success, so the send pass starts from depth 0. After a failed check the depth is left raised, but then the function returns and `up` goes out of scope. The null test on `pdev`, `gs` and `info` moves to the two public functions. `gs` serves nothing but that test here, so the internal functions no longer take it.

`xltext_SendChar_Composite` needs one piece of care. It reads its own glyph through `xltext_GetGlyph` alone and makes no demand on that glyph's metrics, since it never writes that record. Calling `readRecord` there would reject a composite whose own metrics are missing, although it is accepted today. I therefore fill only the glyph, length, data and composite fields, and then run the same two passes over the components. The guarantee has a limit in both functions: a pool failure during the send pass, or a failed write, can still leave a character incomplete.

A test should record the output for a composite whose first component is good and whose second is bad, and expect -1 with no output, from both public functions. The self-containing glyph and a chain that is one level too deep belong next to it. A valid nested composite should be compared byte for byte with the expected sequence of records, including one where a component's `XL_TTC_USE_MY_METRICS` flag is cleared because the bearings differ, since that path now uses the shared list. The download code calls `xltext_SendChar_TT` with the same arguments as before and needs no change.

@@ -2,7 +2,8 @@
 // behind a record header with its metrics, and the components of composite
 // glyphs after them. The font file is outside data: every read is checked
 // against its table, and composites may neither nest without end nor
-// contain themselves.
+// contain themselves. A character is checked with all its components before
+// its first record is sent, so a fault in the font leaves nothing behind.
 #include "gdi/xlfont_char.h"
 
 #include "common/cmn_bytes.h"
@@ -15,10 +16,9 @@
 constexpr ULONG kGlyphHeader = 10; // numberOfContours and the box
 
 // The glyph ids of a composite's components, read from its glyph bytes,
-// and where each one's flags are (when `at` is given). -1 when the list runs
-// past the glyph.
+// and where each one's flags are. -1 when the list runs past the glyph.
 int componentList(const BYTE* data, ULONG length, WORD* ids, ULONG* count, ULONG max,
-                  ULONG* flagsAt = nullptr) {
+                  ULONG* flagsAt) {
     *count = 0;
     ULONG at = kGlyphHeader;
     WORD flags = 0;
@@ -36,13 +36,13 @@
         if (skip > length - at) return -1;
         at += skip;
         if (*count == max) return -1;
-        if (flagsAt) flagsAt[*count] = at - skip;
+        flagsAt[*count] = at - skip;
         ids[(*count)++] = id;
     } while (flags & XL_TTC_MORE_COMPONENTS);
     return 0;
 }
 
-// The glyphs whose composites are being sent, outermost first.
+// The composites whose components are being walked, outermost first.
 struct Ancestors {
     WORD ids[XL_COMPOSITE_DEPTH_MAX];
     ULONG depth = 0;
@@ -53,8 +53,35 @@
     }
 };
 
-int sendGlyph(PXLPDEV pdev, WORD glyph, WORD code, const FontGS* gs, const TTTableInfo* info,
-              Ancestors& up);
+// What the record of one glyph is made of.
+struct GlyphRecord {
+    WORD glyph = 0;
+    ULONG length = 0;
+    const BYTE* data = nullptr;
+    BOOL composite = FALSE;
+    BYTE cls = XL_TTCHAR_CLASS_PLAIN;
+    ULONG head = 0;        // bytes of the record before the glyph's own
+    bool measured = false; // advance and lsb were read
+    WORD advance = 0;
+    SHORT lsb = 0, tsb = 0;
+};
+
+// The components of a glyph, none for a simple one.
+struct Components {
+    const ULONG max; // every component takes at least 6 bytes
+    XlPoolArray<WORD> ids;
+    XlPoolArray<ULONG> at; // where each one's flags are
+    ULONG count = 0;
+    explicit Components(const GlyphRecord& g)
+        : max(g.composite ? g.length / 6 + 1 : 0), ids(max), at(max) {}
+    int read(const GlyphRecord& g) {
+        if (!g.composite) return 0;
+        return ids.p && at.p ? componentList(g.data, g.length, ids.p, &count, max, at.p) : -1;
+    }
+};
+
+// The components are walked twice: all are checked before any is sent.
+enum class Pass { Check, Send };
 
 // A composite takes the metrics of a component flagged USE_MY_METRICS, but
 // the printer then places the composite's outline by that component's
@@ -63,88 +90,86 @@
 // the record carries, are right; the flag is cleared in the bytes sent for
 // such a component (and kept where the bearings agree, as it changes
 // nothing there).
-void keepOwnMetrics(PXLPDEV pdev, BYTE* data, ULONG length, SHORT lsb, const SHORT* tsb,
+void keepOwnMetrics(PXLPDEV pdev, BYTE* data, const GlyphRecord& g, const Components& parts,
                     const TTTableInfo* info) {
-    const ULONG max = length / 6 + 1;
-    XlPoolArray<WORD> ids(max);
-    XlPoolArray<ULONG> at(max);
-    ULONG count = 0;
-    if (!ids.p || !at.p || componentList(data, length, ids.p, &count, max, at.p)) return;
-    for (ULONG i = 0; i < count; ++i) {
-        const WORD flags = cmn_GetBE16(data + at.p[i]);
+    for (ULONG i = 0; i < parts.count; ++i) {
+        const WORD id = parts.ids.p[i];
+        const WORD flags = cmn_GetBE16(data + parts.at.p[i]);
         if (!(flags & XL_TTC_USE_MY_METRICS)) continue;
         WORD advance = 0;
         SHORT own = 0, ownTop = 0;
-        bool differs = xltext_GetAWandLSB(pdev, ids.p[i], &advance, &own, info) == 0 && own != lsb;
-        if (!differs && tsb)
-            differs =
-                xltext_GetAHandTSB(pdev, ids.p[i], &advance, &ownTop, info) == 0 && ownTop != *tsb;
-        if (differs) cmn_PutBE16(data + at.p[i], (WORD)(flags & ~XL_TTC_USE_MY_METRICS));
-    }
-}
-
-int sendComponents(PXLPDEV pdev, WORD glyph, const BYTE* data, ULONG length, const FontGS* gs,
-                   const TTTableInfo* info, Ancestors& up) {
-    if (up.depth >= XL_COMPOSITE_DEPTH_MAX || up.contains(glyph)) return -1;
-    // Every component takes at least 6 bytes.
-    const ULONG max = length / 6 + 1;
-    XlPoolArray<WORD> ids(max);
-    ULONG count = 0;
-    if (!ids.p || componentList(data, length, ids.p, &count, max)) return -1;
-    up.ids[up.depth++] = glyph;
-    for (ULONG i = 0; i < count; ++i)
-        if (sendGlyph(pdev, ids.p[i], XL_COMPONENT_CHARCODE, gs, info, up)) return -1;
-    --up.depth;
-    return 0;
-}
-
-int sendGlyph(PXLPDEV pdev, WORD glyph, WORD code, const FontGS* gs, const TTTableInfo* info,
-              Ancestors& up) {
-    if (!pdev || !gs || !info) return -1;
-    ULONG length = 0;
-    const BYTE* data = nullptr;
-    BOOL composite = FALSE;
-    if (xltext_GetGlyph(pdev, glyph, &length, &data, &composite, info)) return -1;
-
-    BYTE cls = XL_TTCHAR_CLASS_PLAIN;
+        bool differs = xltext_GetAWandLSB(pdev, id, &advance, &own, info) == 0 && own != g.lsb;
+        if (!differs && g.cls == XL_TTCHAR_CLASS_HV)
+            differs = xltext_GetAHandTSB(pdev, id, &advance, &ownTop, info) == 0 && ownTop != g.tsb;
+        if (differs) cmn_PutBE16(data + parts.at.p[i], (WORD)(flags & ~XL_TTC_USE_MY_METRICS));
+    }
+}
+
+// Reads and checks what the glyph's record needs; sends nothing. 0 or -1.
+int readRecord(PXLPDEV pdev, WORD glyph, const TTTableInfo* info, GlyphRecord* g) {
+    g->glyph = glyph;
+    if (xltext_GetGlyph(pdev, glyph, &g->length, &g->data, &g->composite, info)) return -1;
+
     if (!DDMS_GetBool(pdev, DEBUG_FONT_HEADER_SPACING))
-        cls = info->verticalMetrics ? XL_TTCHAR_CLASS_HV : XL_TTCHAR_CLASS_H;
-    WORD advance = 0, height = 0;
-    SHORT lsb = 0, tsb = 0;
+        g->cls = info->verticalMetrics ? XL_TTCHAR_CLASS_HV : XL_TTCHAR_CLASS_H;
     // A record without metrics still has its composites' flags weighed
     // against the font's metrics, which the printer then reads from the header.
-    const bool measured = xltext_GetAWandLSB(pdev, glyph, &advance, &lsb, info) == 0;
-    if (!measured && cls != XL_TTCHAR_CLASS_PLAIN) return -1;
+    g->measured = xltext_GetAWandLSB(pdev, glyph, &g->advance, &g->lsb, info) == 0;
+    if (!g->measured && g->cls != XL_TTCHAR_CLASS_PLAIN) return -1;
     // The advance height is read with the bearing but the record has no room for it.
-    if (cls == XL_TTCHAR_CLASS_HV && xltext_GetAHandTSB(pdev, glyph, &height, &tsb, info))
+    WORD height = 0;
+    if (g->cls == XL_TTCHAR_CLASS_HV && xltext_GetAHandTSB(pdev, glyph, &height, &g->tsb, info))
         return -1;
 
-    const ULONG head = cls == XL_TTCHAR_CLASS_PLAIN ? 6 : cls == XL_TTCHAR_CLASS_H ? 10 : 12;
+    g->head = g->cls == XL_TTCHAR_CLASS_PLAIN ? 6 : g->cls == XL_TTCHAR_CLASS_H ? 10 : 12;
     // The size field counts the record after its first two bytes.
-    if (length > 0xFFFFu + 2 - head) return -1;
-    const ULONG total = head + length;
+    return g->length > 0xFFFFu + 2 - g->head ? -1 : 0;
+}
+
+// ReadChar of a record that readRecord found good. 0 or -1.
+int sendRecord(PXLPDEV pdev, const GlyphRecord& g, const Components& parts, WORD code,
+               const TTTableInfo* info) {
+    const ULONG total = g.head + g.length;
     XlPoolArray<BYTE> rec(total);
     if (!rec.p) return -1;
     BYTE* p = rec.p;
     p[0] = 1; // format
-    p[1] = cls;
+    p[1] = g.cls;
     cmn_PutBE16(p + 2, (WORD)(total - 2));
     p += 4;
-    if (cls != XL_TTCHAR_CLASS_PLAIN) {
-        cmn_PutBE16(p, (WORD)lsb);
-        cmn_PutBE16(p + 2, advance);
+    if (g.cls != XL_TTCHAR_CLASS_PLAIN) {
+        cmn_PutBE16(p, (WORD)g.lsb);
+        cmn_PutBE16(p + 2, g.advance);
         p += 4;
-        if (cls == XL_TTCHAR_CLASS_HV) {
-            cmn_PutBE16(p, (WORD)tsb);
+        if (g.cls == XL_TTCHAR_CLASS_HV) {
+            cmn_PutBE16(p, (WORD)g.tsb);
             p += 2;
         }
     }
-    cmn_PutBE16(p, glyph);
-    if (length) std::memcpy(p + 2, data, length);
-    if (composite && measured)
-        keepOwnMetrics(pdev, p + 2, length, lsb, cls == XL_TTCHAR_CLASS_HV ? &tsb : nullptr, info);
-    if (xl_ReadChar(&pdev->xl, code, total, rec.p)) return -1;
-    return composite ? sendComponents(pdev, glyph, data, length, gs, info, up) : 0;
+    cmn_PutBE16(p, g.glyph);
+    if (g.length) std::memcpy(p + 2, g.data, g.length);
+    if (g.composite && g.measured) keepOwnMetrics(pdev, p + 2, g, parts, info);
+    return xl_ReadChar(&pdev->xl, code, total, rec.p) ? -1 : 0;
+}
+
+// Every component of a composite, each followed by its own components:
+// checked, or sent as well. Nothing to do for a simple glyph. 0 or -1.
+int walkComponents(PXLPDEV pdev, const GlyphRecord& g, const Components& parts,
+                   const TTTableInfo* info, Ancestors& up, Pass pass) {
+    if (!g.composite) return 0;
+    if (up.depth >= XL_COMPOSITE_DEPTH_MAX || up.contains(g.glyph)) return -1;
+    up.ids[up.depth++] = g.glyph;
+    for (ULONG i = 0; i < parts.count; ++i) {
+        GlyphRecord part;
+        if (readRecord(pdev, parts.ids.p[i], info, &part)) return -1;
+        Components nested(part);
+        if (nested.read(part)) return -1;
+        if (pass == Pass::Send && sendRecord(pdev, part, nested, XL_COMPONENT_CHARCODE, info))
+            return -1;
+        if (walkComponents(pdev, part, nested, info, up, pass)) return -1;
+    }
+    --up.depth;
+    return 0;
 }
 
 // One table of the info, or -1 when the font lacks it.
@@ -230,15 +255,27 @@
 
 int xltext_SendChar_TT(PXLPDEV pdev, WORD glyph, WORD code, const FontGS* gs,
                        const TTTableInfo* info) {
+    if (!pdev || !gs || !info) return -1;
+    GlyphRecord g;
+    if (readRecord(pdev, glyph, info, &g)) return -1;
+    Components parts(g);
+    if (parts.read(g)) return -1;
     Ancestors up;
-    return sendGlyph(pdev, glyph, code, gs, info, up);
+    if (walkComponents(pdev, g, parts, info, up, Pass::Check)) return -1;
+    if (sendRecord(pdev, g, parts, code, info)) return -1;
+    return walkComponents(pdev, g, parts, info, up, Pass::Send);
 }
 
 int xltext_SendChar_Composite(PXLPDEV pdev, WORD glyph, const FontGS* gs, const TTTableInfo* info) {
-    ULONG length = 0;
-    const BYTE* data = nullptr;
-    BOOL composite = FALSE;
-    if (xltext_GetGlyph(pdev, glyph, &length, &data, &composite, info) || !composite) return -1;
+    if (!pdev || !gs || !info) return -1;
+    // The composite's own record is not sent, so its metrics are not asked for.
+    GlyphRecord g;
+    g.glyph = glyph;
+    if (xltext_GetGlyph(pdev, glyph, &g.length, &g.data, &g.composite, info) || !g.composite)
+        return -1;
+    Components parts(g);
+    if (parts.read(g)) return -1;
     Ancestors up;
-    return sendComponents(pdev, glyph, data, length, gs, info, up);
-}
+    if (walkComponents(pdev, g, parts, info, up, Pass::Check)) return -1;
+    return walkComponents(pdev, g, parts, info, up, Pass::Send);
+}
